The surf recording on the sample card begins and stops abruptly. The sea is at full strength almost from the first sample, and at the end it is cut off in the middle of a wave, which sounds like a fault in the file. It should rise from silence and die away to silence, with its length and the sound in between unchanged.

`surf` filters noise and multiplies it by `swell`, and nothing else shapes the loudness over the recording. `swell` never falls below 0.35, and its 4.6 s period does not divide the 7 s that `cardSounds` asks for. At the first sample `swell` is about 0.51. At the last it is about 0.47, so the noise is still clearly audible when the samples run out. The filter starts with `low` and `lower` at 0, which softens the very first values, but it probably catches up within a few dozen samples, far too soon to be heard as a fade.

I want a gain that depends only on a sample's distance from either end. Choosing a length that ends in a trough of the swell would not be enough, because the trough still has a swell of 0.35. Fading the noise before the filter would let the filter's memory carry sound past the fade. So I multiply the finished value, just before `toSample`. `random.between` is still called once per sample and the filter state is untouched, so the middle of the recording comes out exactly as it does today. The two fade lengths become parameters of `surf`, because how long a wave should take to arrive or recede is a choice for each recording, like its duration. I take 0.4 s in and 1.5 s out, since receding water sounds natural when it is slow.

Each ramp is half a cosine, which is flat at both of its ends, so there is no audible corner where the fade meets the full level. The distance to the end is `count - 1 - i`, so the last sample itself gets a gain of 0. A fade of 0 seconds needs care because the ramp divides by its length. Testing `distance >= length` first returns 1 in that case and avoids the division. If two fades overlap in a short recording, their gains multiply and stay between 0 and 1.

For 7 s there are 308700 samples. Suppose `lower` is 0.1 at the last one, index 308699. Today `toSample` receives 0.1 * 1.6 * 0.47, about 0.075; with the fade it receives 0. At index 8820, halfway through the 17640 samples of the fade-in, the value is half of today's. At index 154350, in the middle, both gains are exactly 1 and the value is today's.

The path, time and `Deleted` state of `REC0002.WAV` stay the same, and so does its number of samples, so the file should take the same room on the card. Its bytes near both ends do change, so any stored checksum of this recording still has to be looked for. A test should pin down that the first and last samples are 0, that the sample count is still 308700, and that two calls give identical content.

@@ -66,21 +66,38 @@
     return wav(samples);
 }
 
-static QByteArray surf(int seconds)
+// The gain of sample i out of count when a recording fades in over its first fadeIn seconds and out
+// over its last fadeOut seconds. Each ramp is half a cosine: 0 at the outermost sample, 0.5 halfway
+// and 1 from its inner end on. A fade of 0 seconds leaves that end as it is.
+static double fadeGain(int i, int count, double fadeIn, double fadeOut)
+{
+    const auto ramp = [](int distance, double seconds) {
+        const double length = seconds * Rate;
+        if (distance >= length)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos(Tau / 2 * distance / length);
+    };
+    return ramp(i, fadeIn) * ramp(count - 1 - i, fadeOut);
+}
+
+// The fades lie within the given seconds, so they do not make the recording longer.
+static QByteArray surf(int seconds, double fadeIn, double fadeOut)
 {
     Random random(99);
+    const int count = seconds * Rate;
     QVector<qint16> samples;
-    samples.reserve(seconds * Rate);
+    samples.reserve(count);
     double low = 0;
     double lower = 0;
-    for (int i = 0; i < seconds * Rate; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The swell follows a squared sine with a 4.6 s period and runs from 0.35 to 1.
         const double swell = 0.35 + 0.65 * std::pow(0.5 + 0.5 * std::sin(Tau * i / Rate / 4.6), 2);
         // A one-pole low-pass over noise whose cutoff rises with the swell; lower smooths the
         // result once more.
         low += (random.between(-1, 1) - low) * (0.04 + 0.12 * swell);
         lower += (low - lower) * 0.3;
-        samples << toSample(lower * 1.6 * swell);
+        // Fading after the filter leaves the noise between the two fades untouched.
+        samples << toSample(lower * 1.6 * swell * fadeGain(i, count, fadeIn, fadeOut));
     }
     return wav(samples);
 }
@@ -93,7 +110,8 @@
     return {
         {QStringLiteral("PRIVATE/AUDIO/REC0001.WAV"), at(18, 12, 5), CardFile::Live,
          musicBox({0, 4, 7, 12, 11, 7, 4, 7, 9, 5, 2, 5, 4, 0})},
-        {QStringLiteral("PRIVATE/AUDIO/REC0002.WAV"), at(20, 17, 45), CardFile::Deleted, surf(7)},
+        {QStringLiteral("PRIVATE/AUDIO/REC0002.WAV"), at(20, 17, 45), CardFile::Deleted,
+         surf(7, 0.4, 1.5)},
         {QStringLiteral("PRIVATE/AUDIO/REC0003.WAV"), at(22, 21, 10), CardFile::Live,
          musicBox({12, 11, 9, 7, 9, 11, 12, 16, 14, 12, 14, 16, 12})},
     };
